Until a tap series has ended, taptempo should pulse once per second at the fps it is currently given. Today it keeps the fps from its first evaluation, so a start at 0, or at a rate that later changes, leaves the pulse wrong until someone taps a tempo.

At the top of advance, framesPerBeat is set to fps only while it still holds its initial -1.0. The first evaluation therefore decides the pulse period, and later values of fps do not reach it until finishSeries stores a measured period. The header describes the class as pulsing once per second until a series has ended, and that holds only if the first fps was already correct and never changes. A host that has not measured its frame rate yet can plausibly pass 0 on its first frame, and that 0 is then kept.

With fps 0 on the first evaluation and 60 afterwards, framesPerBeat stays at 0 today. The comment above advance says that an fps of 0 pulses on each evaluation, so the instance continues to do that although fps is now 60. If framesPerBeat follows fps, it becomes 60 on the second evaluation and the next pulse comes 60 evaluations after the first one. With 30 first and 60 afterwards, the period stays at 30 evaluations today, which is two pulses per second; it should become 60. A NaN on the first evaluation is also kept today, because NaN never equals -1.0.

The condition I need is "no series has ended yet", and bpm already expresses it: it starts at 0 and finishSeries gives it the measured tempo. Testing bpm == 0.0 needs no new member, so the header stays as it is. Ignoring only a first fps of 0 would be narrower, but it would still keep a wrong non-zero rate. finishSeries does not produce a bpm of 0 in practice: with an fps of 0, the check against 3.0 * fps abandons the series as soon as framesSinceTap is above 0. Because finishSeries now also ends the fps-based pulsing by setting bpm, I want a comment there that says so.

For a constant fps, the assignment repeats the same value, so the pulses stay the same. The measured bpm is computed from tapCount, seriesFrames and fps, not from the default period, so it does not change either. After a wrong start, however, pulseCounter now holds a realistic distance to the last pulse when a series ends, so the 0.2 s check may choose the other branch and pulse on the closing tap. Tests should cover fps going from 0 to 60, from 30 to 60 and from NaN to 60 before any tap, and should check that the measured period survives a later change of fps.

@@ -192,6 +192,7 @@
 
 void TapTempoFct::finishSeries(double fps)
 {
+    // A bpm other than 0 also tells advance to keep the measured framesPerBeat from now on.
     bpm = tapCount / (seriesFrames / fps) * 60.0;
     framesPerBeat = seriesFrames / tapCount;
     // A pulse less than 0.2 s ago is not doubled: the next one then comes a beat after this tap.
@@ -204,10 +205,14 @@
 
 // Taps use hysteresis: a tap is a rise above 10 and the next one needs a fall to 0.05 or below.
 // A pause of more than three seconds abandons a series. The pulse generator runs on every
-// evaluation; an fps of 0 makes it pulse on each one.
+// evaluation. Until a series has ended its period is the fps of the current evaluation, i.e. one
+// second: an fps of 0 makes it pulse on each evaluation and a NaN on none, but only for as long
+// as that value is passed.
 bool TapTempoFct::advance(double beatFct, double fps)
 {
-    if (framesPerBeat == -1.0)
+    // bpm is 0 until a series has ended. The first fps is not kept, as a host may not have
+    // measured its frame rate yet.
+    if (bpm == 0.0)
         framesPerBeat = fps;
     if (framesSinceTap > 3.0 * fps)
         isMeasuring = false;
